The install test spells out the same things several times. The desktop entry and metainfo paths are built separately in both tests, shell quoting is assembled by hand at each command, every text search repeats the same comparison, and each icon dimension is decoded by its own shift expression. The two validator blocks are near copies that already differ: one lets the validator print during the check, the other silences it. Please state each of these once, keeping every check. Both validators should run silently, and a rejection should show the command and its output.

The two tests in the `Installed` fixture look at the same installed files, but each one works out for itself where those files are. Both start with a local `share`, and both then append `"applications"` with the desktop file name and `"metainfo"` with the metainfo file name. If the install layout or the naming changes, two places have to follow. If only one of them does, one test examines the right file while the other fails on a path that is out of date.

The validator test has the more interesting duplication. Its two blocks have the same shape: ask `OnPath`, set `any`, build a path, run the tool through `Shell`, and stream `Output` on failure. They have still drifted apart. The `appstreamcli` block appends `" >/dev/null 2>&1"` to the checking run, whereas the `desktop-file-validate` block runs the bare command, so whatever that tool prints goes to the test's own output even when the file is accepted. Nothing in the block suggests that this difference is intended.

The remaining repetition is smaller but makes the first test harder to read. Each search compares `find` with `std::string::npos`, so the reader has to get past that comparison to see which text is wanted. Each icon dimension is assembled from four bytes by its own expression, with offsets 16 to 19 for one and 20 to 23 for the other. A wrong offset in such an expression is easy to overlook.

I start with the paths, because both tests depend on them. Three static functions on the fixture, `Share`, `DesktopEntry` and `Metainfo`, fit beside the static `prefix_` that they are derived from. I prefer functions to further static path members, because members would have to be assigned in `SetUpTestSuite` and kept in step with `prefix_`. A function computes the path when it is called, and building a path costs nothing that matters here. The icon and the manual page are each located in a single place, so they only need `Share`.

For quoting I add `Quoted`, which puts single quotes around a path, and I use it for the install command, the `--version` call, the `gzip` call and the validators. `SR_BINARY_DIR` is already joined to neighbouring string literals, so it is a literal itself and converts to `fs::path` without trouble. For a prefix of `/tmp/demo prefix`, the present code produces `--prefix '/tmp/demo prefix'`, and `Quoted(prefix_)` produces the same characters. A path that itself contains a single quote breaks the present commands and still breaks the new ones, so I say so in the helper's comment. Escaping such a quote would be a separate change.

`Contains` is deliberately a plain `bool` function used with `EXPECT_TRUE`. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a library header that these checks do not need, and the test target may not link gmock. The searched strings stay exactly as they are. That includes the newlines on both sides of `Exec=strandrunner`, which are what make an `Exec` line with a path or extra arguments fail.

There is a small difference in what a failed search reports. Today `EXPECT_NE` prints two operands that are both `npos`, which tells the reader nothing beyond the expression. With `EXPECT_TRUE` the message shows the `Contains` call and the value false. The path streamed after the `Exec` check and after the `<id>` check stays, and so does the sentence that names an option missing from the manual page.

`BigEndian32` takes a pointer to the first of four bytes. For the 256-pixel icon, the width bytes at `head[16]` to `head[19]` are 0, 0, 1, 0. The present expression gives `0 << 24 | 0 << 16 | 1 << 8 | 0`, which is 256, and `BigEndian32(head + 16)` evaluates the same shifts on the same bytes and also gives 256. The height is then `BigEndian32(head + 20)`. The comment with that worked example moves to the helper, because that is where the byte order is now decided.

The result type stays `int`, since the `unsigned char` operands promote to `int` both before and after, so the comparison with `size` is still between two ints. If the bytes are all zero, both versions yield 0, which matches none of the sizes in the loop. The helper reads exactly four bytes, and starting at offset 20 it ends at `head[23]`, the same last index that the present code uses.

For the validators I add `Validate`, which takes the command and the file. The tool to look up is the first word of the command, cut with `command.substr(0, command.find(' '))`. For `"appstreamcli validate --no-net"` the space is at index 12, so `OnPath` receives `"appstreamcli"`, as it does today. For `"desktop-file-validate"` there is no space, `find` returns `npos`, and `substr` returns the whole string. A separate parameter for the tool name would also work, but each call would then have to keep two strings consistent.

`Validate` returns whether the tool is installed, not whether the file passed. That is the information `any` carries at present: it is set as soon as the tool is found, before the check runs. A rejected file is recorded by `EXPECT_EQ` inside the helper, and because that assertion is non-fatal it may stand in a function that returns a value. It also lets the second validator run after the first one has complained, as happens now.

The two results need their own variables. Writing `if (!Validate(...) && !Validate(...))` would be shorter, but `&&` stops at the first false operand, so an installed `desktop-file-validate` would keep the metainfo from ever being examined. With `entryChecked` and `metainfoChecked` computed first, both calls always happen, and `GTEST_SKIP` is reached only when both are false. This is the same condition as `!any` today, with the same skip message.

The shared run redirects both streams to `/dev/null`, so `desktop-file-validate` no longer prints during the check, including any remarks it makes about a file that it accepts. A rejection loses nothing, because the streamed `Output` runs the command again with `2>&1`. That second run still takes place only after a failure, since the message is evaluated only then. The failing source line is now the one inside the helper for either tool, so I put the command itself in front of the validator's output. The message then names the tool and the file.

No new test is called for, since these are the tests and the helpers exist only to serve them. What matters is that every expectation survives with its operands: three searches in the desktop entry, two in the metainfo, two fixed ones and one per option in the manual page, the two icon dimensions, and an exit code of 0 from each installed validator. The validator situations to go through on review are both tools present, either one alone, and neither. The `--no-net` argument also has to stay in the `appstreamcli` command, so that its verdict does not depend on the network.

@@ -49,6 +49,33 @@
     return Shell("command -v " + tool + " >/dev/null 2>&1") == 0;
 }
 
+// Puts a path in single quotes, so that the shell takes it as one word even with spaces in it. A
+// path that holds a single quote itself is not handled.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Reads a number stored in four bytes, high byte first: 0, 0, 1, 0 reads as 1 << 8 = 256.
+int BigEndian32(const unsigned char* bytes) {
+    return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Expects a validator to accept the file. The command's first word is the tool, the rest its
+// arguments. Gives whether the tool is installed, not whether the file passed; an absent tool
+// checks nothing.
+bool Validate(const std::string& command, const fs::path& file) {
+    if (!OnPath(command.substr(0, command.find(' ')))) return false;
+    const std::string run = command + " " + Quoted(file);
+    // The streamed message is evaluated just when the check fails, so the validator runs a
+    // second time then, to show what it complained about.
+    EXPECT_EQ(Shell(run + " >/dev/null 2>&1"), 0) << run << "\n" << Output(run + " 2>&1");
+    return true;
+}
+
 // Installs once for the whole suite, since the tests just read the result; hence the static
 // members. The process id in the prefix keeps test processes running at the same time apart, and
 // the install log is kept to explain a missing executable.
@@ -59,31 +86,33 @@
         // Process ids are reused, so a folder left by an interrupted run is cleared before
         // installing.
         fs::remove_all(prefix_);
-        log_ = Output("cmake --install '" SR_BINARY_DIR "' --prefix '" + prefix_.string() + "' 2>&1");
+        log_ = Output("cmake --install " + Quoted(SR_BINARY_DIR) + " --prefix " + Quoted(prefix_) + " 2>&1");
     }
     static void TearDownTestSuite() { fs::remove_all(prefix_); }
+    // Where the installed files belong, for every test that looks at them.
+    static fs::path Share() { return prefix_ / "share"; }
+    static fs::path DesktopEntry() { return Share() / "applications" / (kAppId + ".desktop"); }
+    static fs::path Metainfo() { return Share() / "metainfo" / (kAppId + ".metainfo.xml"); }
     static inline fs::path prefix_;
     static inline std::string log_;
 };
 
 TEST_F(Installed, HoldsTheGameAndWhatTheDesktopNeedsOfIt) {
-    const fs::path share = prefix_ / "share";
     const fs::path bin = prefix_ / "bin" / "strandrunner";
     ASSERT_TRUE(fs::exists(bin)) << log_;
     EXPECT_NE(fs::status(bin).permissions() & fs::perms::others_exec, fs::perms::none);
-    EXPECT_EQ(Output("'" + bin.string() + "' --version"), "strandrunner " + std::string(STRANDRUNNER_TEST_VERSION) + "\n");
+    EXPECT_EQ(Output(Quoted(bin) + " --version"), "strandrunner " + std::string(STRANDRUNNER_TEST_VERSION) + "\n");
 
-    const fs::path desktop = share / "applications" / (kAppId + ".desktop");
-    std::string entry = ReadWhole(desktop);
+    std::string entry = ReadWhole(DesktopEntry());
     // The newlines on both sides make this match a whole line, so an Exec with a path or extra
     // arguments fails.
-    EXPECT_NE(entry.find("\nExec=strandrunner\n"), std::string::npos) << desktop;
-    EXPECT_NE(entry.find("\nIcon=" + kAppId + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nCategories=Game;"), std::string::npos);
+    EXPECT_TRUE(Contains(entry, "\nExec=strandrunner\n")) << DesktopEntry();
+    EXPECT_TRUE(Contains(entry, "\nIcon=" + kAppId + "\n"));
+    EXPECT_TRUE(Contains(entry, "\nCategories=Game;"));
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = share / "icons" / "hicolor" / dir / "apps" / (kAppId + ".png");
+        const fs::path icon = Share() / "icons" / "hicolor" / dir / "apps" / (kAppId + ".png");
         ASSERT_TRUE(fs::exists(icon)) << icon;
         // The PNG's header names its width and height.
         std::ifstream in(icon, std::ios::binary);
@@ -93,21 +122,19 @@
         unsigned char head[24] = {};
         in.read(reinterpret_cast<char*>(head), sizeof head);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG") << icon;
-        // Both sizes are stored high byte first: 0, 0, 1, 0 reads as 1 << 8 = 256.
-        EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), size) << icon;
-        EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), size) << icon;
+        EXPECT_EQ(BigEndian32(head + 16), size) << icon;
+        EXPECT_EQ(BigEndian32(head + 20), size) << icon;
     }
 
-    const fs::path metainfo = share / "metainfo" / (kAppId + ".metainfo.xml");
-    std::string meta = ReadWhole(metainfo);
-    EXPECT_NE(meta.find("<id>" + kAppId + "</id>"), std::string::npos) << metainfo;
-    EXPECT_NE(meta.find("<release version=\"" STRANDRUNNER_TEST_VERSION "\""), std::string::npos);
+    std::string meta = ReadWhole(Metainfo());
+    EXPECT_TRUE(Contains(meta, "<id>" + kAppId + "</id>")) << Metainfo();
+    EXPECT_TRUE(Contains(meta, "<release version=\"" STRANDRUNNER_TEST_VERSION "\""));
 
-    const fs::path man = share / "man" / "man6" / "strandrunner.6.gz";
+    const fs::path man = Share() / "man" / "man6" / "strandrunner.6.gz";
     ASSERT_TRUE(fs::exists(man)) << man;
-    std::string page = Output("gzip -dc '" + man.string() + "'");
-    EXPECT_NE(page.find(".TH STRANDRUNNER 6"), std::string::npos);
-    EXPECT_NE(page.find("strandrunner " STRANDRUNNER_TEST_VERSION), std::string::npos);
+    std::string page = Output("gzip -dc " + Quoted(man));
+    EXPECT_TRUE(Contains(page, ".TH STRANDRUNNER 6"));
+    EXPECT_TRUE(Contains(page, "strandrunner " STRANDRUNNER_TEST_VERSION));
     // Every option of --help has its paragraph (the page writes a dash as \-).
     std::istringstream help(app::HelpText());
     for (std::string line; std::getline(help, line);) {
@@ -117,30 +144,19 @@
         std::string option = line.substr(2, line.find(' ', 2) - 2), written;
         for (char c : option)
             written += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(written), std::string::npos) << option << " is missing from the manual page";
+        EXPECT_TRUE(Contains(page, written)) << option << " is missing from the manual page";
     }
 }
 
 TEST_F(Installed, PassesTheDesktopValidators) {
-    const fs::path share = prefix_ / "share";
-    bool any = false;
-    if (OnPath("desktop-file-validate")) {
-        any = true;
-        const std::string file = (share / "applications" / (kAppId + ".desktop")).string();
-        // The streamed message is evaluated just when the check fails, so the validator runs a
-        // second time then, to show what it complained about.
-        EXPECT_EQ(Shell("desktop-file-validate '" + file + "'"), 0) << Output("desktop-file-validate '" + file + "' 2>&1");
-    }
-    if (OnPath("appstreamcli")) {
-        any = true;
-        const std::string file = (share / "metainfo" / (kAppId + ".metainfo.xml")).string();
-        // Without --no-net the validator may try to reach the addresses in the metainfo, and the
-        // result would depend on the network.
-        const std::string cmd = "appstreamcli validate --no-net '" + file + "'";
-        EXPECT_EQ(Shell(cmd + " >/dev/null 2>&1"), 0) << Output(cmd + " 2>&1");
-    }
+    // Both calls stand outside the condition below, where && could leave the second one out.
+    const bool entryChecked = Validate("desktop-file-validate", DesktopEntry());
+    // Without --no-net the validator may try to reach the addresses in the metainfo, and the
+    // result would depend on the network.
+    const bool metainfoChecked = Validate("appstreamcli validate --no-net", Metainfo());
     // One validator is enough for the test to count; it is skipped just when both are absent.
-    if (!any) GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
+    if (!entryChecked && !metainfoChecked)
+        GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
 }
 
 } // namespace
